The test of `run_paths::read` barely checks what a refusal tells the user. For a missing run-file list it accepts any `run_refused`, whatever the text, and for a short list it checks only the count, and only with three names. Pin down that a missing list is reported as a file not found, by name, and that lists of three and of four names are reported as ending too early, with their counts.

The test reaches two refusals of `run_paths::read`, and it is weak on the words of both. With no list in the directory it uses `EXPECT_THROW` with `run_refused`, which looks only at the type. `run_refused` is the one refusal type of the whole program, so a refusal with a misleading text, or with no text at all, passes just as well as the right one. With a list of three names the test does read `what()`, but it looks only for the count and not for the kind of fault that introduces it.

The text matters because it is what a user gets when a run directory is incomplete. The contract of `read_run_list`, which `run_paths::read` promises to follow, separates the two faults by their opening words: "Can't find file: " for a missing list and "File ends too early: " for one with too few names. Those openings are what I want to pin, together with the name `scenario_filenames.txt` in the first case and the count in the second.

Repeating the existing `try`/`catch` for each case would bury the expectations, and `EXPECT_THROW` gives no access to the message. I therefore want a small helper, `refusal_of`, that returns the text of the refusal. If the list is read after all, it calls `ADD_FAILURE` and returns an empty string. `FAIL` does not fit there, because it returns from the function without a value and so only works in a function returning `void`. An exception of another type still escapes the helper and fails the test, as it does from the present `try` block.

For a directory without a list, the present check passes on a `run_refused` whose text is empty. Under the new checks that empty text fails twice, since it holds neither "Can't find file: " nor the list's name. For the list "s.txt p.txt h.txt", the text must still contain "it names 3 of the 5 run files", and it must now also contain "File ends too early: ". I add the list "s.txt p.txt h.txt v.txt", which must give "it names 4 of the 5 run files". Four names is the boundary just below a complete list, and a second count also shows that the number follows the list instead of being fixed at 3.

I search for substrings and do not compare whole messages. The directory is a temporary one whose path changes from run to run, and whether the message gives the list with its directory or by its bare name is not something this test should decide. I also leave out an empty list, because its wording would have to be checked first. Each expectation prints the text it received, so a failure shows the actual wording at once. The checks on the names of a complete list stay where they are, between the two refusals.

@@ -51,21 +51,37 @@
                                            layout_case{"runs/a/", "runs/a/"}, layout_case{"/", "/"},
                                            layout_case{"/tmp/run", "/tmp/run/"}));
 
+// The text with which run_paths::read refuses the list of `dir`; a list that
+// is read after all fails the test and gives an empty text.
+std::string refusal_of(const test_support::run_dir& dir) {
+    try {
+        run_paths::read(dir.path());
+    } catch (const run_refused& refusal) {
+        return refusal.what();
+    }
+    ADD_FAILURE() << "the list of " << dir.path() << " was read, not refused";
+    return "";
+}
+
 TEST(RunPaths, ReadTakesTheNamesTheListGivesNowAndRefusesAsTheListReaderDoes) {
     test_support::run_dir dir;
-    EXPECT_THROW(run_paths::read(dir.path()), run_refused);
+    const std::string missing = refusal_of(dir);
+    EXPECT_NE(missing.find("Can't find file: "), std::string::npos) << missing;
+    EXPECT_NE(missing.find("scenario_filenames.txt"), std::string::npos) << missing;
     dir.write("scenario_filenames.txt", "s.txt p.txt h.txt v.txt c.txt\n");
     const run_paths run = run_paths::read(dir.path());
     EXPECT_EQ(run.dir, dir.path());
     EXPECT_EQ(run.changes(), dir.path() + "/c.txt");
     EXPECT_EQ(run.results().vegetation, dir.path() + "/outputv.txt");
     dir.write("scenario_filenames.txt", "s.txt p.txt h.txt\n");
-    try {
-        run_paths::read(dir.path());
-        FAIL() << "a list of three names was read";
-    } catch (const run_refused& refusal) {
-        EXPECT_NE(std::string(refusal.what()).find("it names 3 of the 5 run files"), std::string::npos) << refusal.what();
-    }
+    const std::string three = refusal_of(dir);
+    EXPECT_NE(three.find("File ends too early: "), std::string::npos) << three;
+    EXPECT_NE(three.find("it names 3 of the 5 run files"), std::string::npos) << three;
+    // One name short of a whole list.
+    dir.write("scenario_filenames.txt", "s.txt p.txt h.txt v.txt\n");
+    const std::string four = refusal_of(dir);
+    EXPECT_NE(four.find("File ends too early: "), std::string::npos) << four;
+    EXPECT_NE(four.find("it names 4 of the 5 run files"), std::string::npos) << four;
 }
 
 } // namespace
